The option tests can't check what an option naming a file or folder delivers: the texts in the parsed options are gone once the parse helper returns. A path landing in the wrong option would pass there. We want the values of --data, --level, --input, --screenshot and --replay checked as given, including a level path of the full 259 characters. The numeric options should also be tried at the ends of their ranges not covered yet, with refusals just outside, and the documented defaults pinned. A failed refusal should say which arguments caused it.

The helper `parse` takes its arguments by value, puts the program name in front, builds `argv` from pointers into those strings and calls `parse_options`. The result holds the `OPTIONS` record and a copy of the error text, but not the strings. The comment on `Parsed` admits the consequence: `data_dir` and `level` point into the arguments, which are gone after `parse()`. Any test that reads them afterwards reads freed memory, so this helper can support checks on numbers and flags but not on paths.

Take `--level levels/x.vhl` as an example. Under the present helper, `options.level` points at the third string of the parameter `args`, and that vector is destroyed when the call is over. The test receives `ok` equal to 1 and a dangling pointer. If `parse_options` stored the path in `input` instead, a check on `ok` alone would still be satisfied. That is the gap I want to close first.

The simplest cure is to let `Parsed` own the arguments. It gains an `args` vector, `parse` moves its parameter into that vector, and `argv` is built from the strings held there. With the same example, `options.level` then points into `p.args[2]`, which lives as long as the result does, so `EXPECT_STREQ` can compare it with `levels/x.vhl`.

The order of the steps inside `parse` matters. The program name has to be inserted before any pointer is taken, because an insertion can reallocate the vector and shifts its elements. I therefore fill `p.args` completely first, then collect the pointers, and leave the vector alone afterwards. The call to `parse_options` itself needs no change.

Returning `p` by value is safe for these pointers. Either the return is elided, or the vector is moved. A vector move hands over the buffer, so the string objects keep their addresses, and this holds even for short strings that store their characters inside the object. A copy of a `Parsed` would be different: its options would still point into the first object's strings. The tests only initialise a local from the call, so I state the rule in the comment and do not delete the copy operations.

The alternative is one `std::string` member for each path option, filled before `parse` returns. It survives copying, but it needs a new member whenever another text option is to be tested, and it needs a convention for null, which the header documents as "the default level" for `level`. Owning the arguments covers all text options at once and leaves null as null.

With that in place, a new test gives `--data`, `--level`, `--input` and `--screenshot` together, each with a different value. One command line is better than four here: since the values differ, a path stored in the wrong field makes at least one comparison fail. I include `--frames 9` because a screenshot is taken of the last frame, and the frame count is checked as well. The folder has a space in its name, so the test also shows that a value is taken whole.

`--replay` gets its own command line, because I don't want the test to depend on whether a replay may be combined with an input script or a level. The last case is a level path of exactly 259 characters, which has to be accepted and returned unchanged. The limit follows from the size of the level path buffer in the records, 260 with the terminator. The refusal of a longer path is probably tested already, so I only add the accepted side.

The numeric rows cover only some of the range ends. Near the place where I add rows, `--frame-ms` is tried at 200 and `--tick` at 50, and the frag limit is accepted at 1 while lives are accepted at 1000. The opposite ends deserve the same treatment, so I add `--frame-ms 1`, `--tick 1`, `--lives 1` with `--frag-limit 1000`, `--frames 2000000000` and `--sync-test 1`. The last one needs `--headless` and `--frames`, and I use `--frames 1` there to cover that lower end too.

Seed 0 deserves a row of its own, because 0 is also the value that the zeroed record starts with. The row therefore checks `seed_given` together with `seed`, which separates a requested zero from no request at all. I leave out a negative seed, since what it gives depends on how the number is read, and that would have to be checked first. `--reset-settings` and `--no-record` are plain flags, and one short row covers both.

On the refusal side, the visible neighbours are `--frag-limit 1001`, `--frame-ms 201` and `--tick 51`, with `--tick 0` on the other side. For `--frag-limit 0` the present table makes no demand. The new row requires `ok` to be 0 and the text "--frag-limit needs a number from 1 to 1000". I add the same kind of row for `--frames 2000000001`, `--lives 1001`, `--frame-ms 0` and `--sync-test 0`. The expected texts state the ranges themselves, so these cases follow from the limits the program already announces.

These additions make one weakness in the failure output worse. The refusal loop prints `c.error` when `ok` is wrong, but rows on both sides of a range share that text, so the message would not tell 51 from 0 for `--tick`. Printing the arguments with `PrintToString`, as the accepting test already does, identifies the row. I do this for both checks in the loop, because a wrong error text raises the same question.

For the defaults I add a second empty command line that expects a null `level` and zero for `frames`, `lives` and `frag_limit`, which are the meanings the header gives these values. The record is zeroed before the call, so this row catches a parser that writes some other default, but not one that forgets to write them. I assert nothing about the default `tick`, because a window run may well choose its own. The whole change stays in the tests, and existing rows keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -14,14 +15,19 @@
 struct Parsed {
   int ok;
   OPTIONS options;
-  std::string error;  // options.data_dir and level point into the arguments, gone after parse()
+  std::string error;
+  // The program's name and the arguments, kept because options.data_dir, level and the other
+  // texts point into them. Moving a Parsed leaves the strings where they are; the options of
+  // a copy would still point into the first one's.
+  std::vector<std::string> args;
 };
 
 Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "vurkhold");
+  Parsed p{};
+  p.args = std::move(args);
+  p.args.insert(p.args.begin(), "vurkhold");
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  Parsed p{};
+  for (std::string& a : p.args) argv.push_back(a.data());
   char error[160] = "";
   p.ok = parse_options(static_cast<int>(argv.size()), argv.data(), &p.options, error, sizeof error);
   p.error = error;
@@ -30,13 +36,19 @@
 
 // The options the runs of the real program below and the headless and play tests don't
 // already take (--data, --level, --frames, --bots, --headless, --hash-every, --help, --version),
-// and the ends of the ranges.
+// and both ends of the ranges that the refusals further down name. The files and folders
+// have a test of their own.
 TEST(Options, TheDefaultsAskAboutFullScreenWithVsyncAndTheOtherOptionsReachTheirEnds) {
   const struct {
     std::vector<std::string> args;
     bool (*holds)(const Parsed& p);
   } rows[] = {
       {{}, [](const Parsed& p) { return p.options.fullscreen == -1 && p.options.vsync == 1 && !p.options.seed_given; }},
+      {{},
+       [](const Parsed& p) {
+         return p.options.level == nullptr && p.options.frames == 0 && p.options.lives == 0 &&
+                p.options.frag_limit == 0;
+       }},
       {{"--windowed", "--no-vsync", "--no-sound"},
        [](const Parsed& p) { return p.options.fullscreen == 0 && p.options.vsync == 0 && p.options.no_sound == 1; }},
       {{"--windowed", "--fullscreen"}, [](const Parsed& p) { return p.options.fullscreen == 1; }},  // the last counts
@@ -45,6 +57,17 @@
        [](const Parsed& p) { return p.options.lives == 1000 && p.options.frag_limit == 1; }},
       {{"--frame-ms", "200"}, [](const Parsed& p) { return p.options.frame_ms == 200u; }},
       {{"--tick", "50"}, [](const Parsed& p) { return p.options.tick == 50u && p.options.frame_ms == 0u; }},
+      {{"--reset-settings", "--no-record"},
+       [](const Parsed& p) { return p.options.reset_settings == 1 && p.options.no_record == 1; }},
+      // The other ends. A seed of 0 is a seed given.
+      {{"--seed", "0"}, [](const Parsed& p) { return p.options.seed_given && p.options.seed == 0u; }},
+      {{"--lives", "1", "--frag-limit", "1000"},
+       [](const Parsed& p) { return p.options.lives == 1 && p.options.frag_limit == 1000; }},
+      {{"--frame-ms", "1"}, [](const Parsed& p) { return p.options.frame_ms == 1u; }},
+      {{"--tick", "1"}, [](const Parsed& p) { return p.options.tick == 1u && p.options.frame_ms == 0u; }},
+      {{"--frames", "2000000000"}, [](const Parsed& p) { return p.options.frames == 2000000000; }},
+      {{"--headless", "--frames", "1", "--sync-test", "1"},
+       [](const Parsed& p) { return p.options.headless && p.options.frames == 1 && p.options.sync_test == 1; }},
       // Headless, a tick is a frame's length: one frame, one step.
       {{"--headless", "--frames", "9", "--tick", "1", "--sync-test", "31"},
        [](const Parsed& p) { return p.options.tick == 0u && p.options.frame_ms == 1u && p.options.sync_test == 31; }},
@@ -54,6 +77,27 @@
     EXPECT_EQ(p.ok, 1) << p.error;
     EXPECT_TRUE(row.holds(p)) << ::testing::PrintToString(row.args);
   }
+}
+
+// Each value differs from the others, so one that lands in another option's place shows.
+TEST(Options, FilesAndFoldersArriveAsTheyWereGiven) {
+  const Parsed window = parse({"--data", "my games/vurkhold", "--level", "levels/x.vhl", "--input", "keys.txt",
+                               "--frames", "9", "--screenshot", "a.png"});
+  ASSERT_EQ(window.ok, 1) << window.error;
+  EXPECT_STREQ(window.options.data_dir, "my games/vurkhold");
+  EXPECT_STREQ(window.options.level, "levels/x.vhl");
+  EXPECT_STREQ(window.options.input, "keys.txt");
+  EXPECT_STREQ(window.options.screenshot, "a.png");
+  EXPECT_EQ(window.options.frames, 9);
+
+  const Parsed replay = parse({"--replay", "a.vhr"});
+  ASSERT_EQ(replay.ok, 1) << replay.error;
+  EXPECT_STREQ(replay.options.replay, "a.vhr");
+
+  const std::string longest(259, 'x');  // the longest path --level takes
+  const Parsed level = parse({"--level", longest});
+  ASSERT_EQ(level.ok, 1) << level.error;
+  EXPECT_STREQ(level.options.level, longest.c_str());
 }
 
 TEST(Options, BadValuesAreRefusedWithTheReason) {
@@ -74,6 +118,11 @@
       {{"--frame-ms", "201"}, "--frame-ms needs a number from 1 to 200"},
       {{"--tick", "51"}, "--tick needs a number from 1 to 50"},
       {{"--tick", "0"}, "--tick needs a number from 1 to 50"},
+      {{"--frames", "2000000001"}, "--frames needs a number from 1 to 2000000000"},
+      {{"--lives", "1001"}, "--lives needs a number from 1 to 1000"},
+      {{"--frag-limit", "0"}, "--frag-limit needs a number from 1 to 1000"},
+      {{"--frame-ms", "0"}, "--frame-ms needs a number from 1 to 200"},
+      {{"--sync-test", "0", "--headless", "--frames", "9"}, "--sync-test needs a number from 1 to 31"},
       {{"--tick", "10", "--frame-ms", "10"}, "--tick and --frame-ms can't be given together: a frame of --frame-ms is one step"},
       {{"--replay", "a.vhr", "--tick", "10"}, "--replay plays at the tick it was recorded with: --tick can't change it"},
       {{"--sync-test", "32", "--headless", "--frames", "9"}, "--sync-test needs a number from 1 to 31"},
@@ -88,8 +137,8 @@
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.ok, 0) << c.error;
-    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.ok, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
